The trace tests repeat a lot of mechanics around what they check. Sending a block, analysing a PDU and dumping a data set each spell out name, data pointer and cast size on every call. The search for expected lines is written twice, the trace file path is converted twice, and the association request lists a UID character by character. This hides which input belongs to which expected line and makes new cases tedious to add. Please simplify the file so the tests show mainly inputs and expectations, with the same bytes traced and every existing check kept.

Apart from one call to DicomTraceReceive, the tests exercise three entry points of the trace: DicomTraceSend, AnalyzeBlock and DicomTraceAnalyzeBlock. Each takes a name, a raw pointer and a length, and the length is an int for the first two and a uint32_t for the third. All the inputs are Bytes, so each of these calls has to take the vector apart and cast its size. The name is "S" every time, and the calls to DicomTraceSend all pass 1 as the last argument. The only thing that really varies is the buffer, plus the byte order in one dump.

The cost shows most clearly in the data set test. A status response, a block of zeros, an unknown element and the final echo response each need a local variable, only because data() and size() must be called on the same object. A reader has to get past the variable and the cast to learn that the input is simply echoResponse(1, 0xA700) or 4096 zero bytes. Repetition of this kind also invites a slip in which the pointer comes from one buffer and the size from another, and the compiler would accept that.

The expectations have the same problem. Both analysis tests fetch All() into a local string, loop over a braced list and call EXPECT_NE on find against npos. The two loops differ only in their element type: one iterates over const char*, while the other iterates over std::string and therefore wraps several literals in std::string so that the list has a single type. Nothing in the checks themselves calls for that difference.

I want the fixture to own these mechanics. Send, Analyze and Dump each take a const Bytes& and forward it whole under the name "S". Dump has a bigEndian parameter that defaults to 0, so the one big endian case still states its 1 at the call. ExpectTraced takes an initializer_list of std::string and looks each text up in the joined trace. Since the list now has one declared element type, plain literals and the concatenated 200-character-value expectation can stand side by side without wrappers.

I prefer fixture members to free functions, because ExpectTraced needs All(), and the other three only make sense while the temp folder points at the scratch folder. Send, Analyze and Dump use no fixture state, so they can be static. A macro would keep failure locations at the call, but it would be harder to read than the loops it replaces. Merging the three forwarders into one helper with a mode argument would also hide which function a test is about, and that is something the tests should keep saying openly.

The trace file path gets the same treatment. Exists and Lines both convert GetTraceFile() to UTF-8 with the same expression. One static FilePath in the fixture lets both read it from a single place. It must not cache the result, because the header describes the path as depending on the temp folder and today's date. It therefore evaluates the expression on every call, exactly as the two members do now.

AssociateRq is the other hard spot. The role selection subitem writes its UID as twenty character literals, which nobody can compare at a glance with the 1.2.840.10008.1.20.1 that the analysis test expects. testsupport::text turns a string into the same bytes, so the UID can be written as a string. The length prefix {0, 20} stays an explicit literal, since the comment above the function describes it and a fixture should show its framing.

The presentation context in that request is also built by hand, although the fixture header already offers contextRq. For id 1 it produces the bytes {1, 0, 0, 0}, then the 0x30 subitem, then one 0x40 subitem per transfer syntax, all inside an item of type 0x20. That is the same sequence as the current expression. I do not use associateRq for the whole PDU, because it adds an implementation class UID subitem and has no place for the asynchronous operations and role selection subitems.

The request's length makes a good check on this. The fixed fields take 68 bytes and the application context item 25. The context item takes 50: a 4-byte header, 4 leading bytes and two subitems of 21. The user information item takes 48, of which the role selection subitem accounts for 28. The total is 191, or 0xBF, which is what the expected line "PDU Length: 0x000000BF (191)" says. Under the new construction each of these sizes is the same, so that expectation keeps guarding the fixture.

The rejection PDU needs a moment's care, because the present call passes a literal 10 rather than the vector's size. The kAssociateRjCalledTitle fixture is a 6-byte header followed by the body {0, 1, 1, 7}, so its size is also 10. Analyze therefore hands over the same pointer and the same length, and the line "Result: 0x0007 (REJECTION: Called AppTitle Unknown)" is still the right expectation. The remark that 10 is the size of such a PDU is no longer needed next to the call.

The big endian block shows the default argument at work. Today its ten bytes go to DicomTraceAnalyzeBlock with size 10 and a final 1, and the value bytes 0x02 0x00 are expected as 0x0200 (512). Under Dump(bigEndian, 1) the function receives the same four arguments. The status response, which passes 0 today, becomes Dump(echoResponse(1, 0xA700)) and still passes 0. The temporary vector lives until the end of the full expression, so the pointer stays valid for the whole call.

The order of reads and writes matters here, since the trace file grows during a test. ExpectTraced reads the file when it is called, which is after the same dumps or analyses as the present All() call and before the size_t before count is taken. The count checks keep their meaning too: the P-DATA-TF must add exactly two lines, and the zero block and the unknown tag must add none. These stay as plain comparisons in the tests, because the number is the point of each one.

One small trade-off is where a failure is reported. A missing text is now flagged at the EXPECT_NE inside ExpectTraced instead of in the test body. The assertion still streams the expected text, every text is distinct, and GoogleTest names the running test, so the failing case remains easy to find. I keep it as an EXPECT so that one missing text does not hide the ones after it, which is how the loops behave now.

For names, I bring only ielem and text from testsupport into the file with using declarations. A using directive for the whole namespace would mix two sets of item overloads, since both testsupport and pdufix define a function of that name that accepts Bytes. No new case is needed for a rearrangement like this. What has to hold is that each text, line count and file-existence check is still there and is still applied to the same bytes at the same trace level.

@@ -13,6 +13,8 @@
 #include "trace/vocabulary.h"
 
 using namespace pdufix;
+using testsupport::ielem;
+using testsupport::text;
 
 namespace {
 
@@ -36,12 +38,14 @@
         CAppPath::GetAppPathInstance().SetPath(u"temp", u"");
         std::filesystem::remove_all(folder);
     }
-    bool Exists() const { return std::filesystem::exists(zeldicom::Utf16ToUtf8(CDicomTraceSettings::GetTraceFile())); }
+    // The day's trace file as a UTF-8 path, asked for anew on each call.
+    static std::string FilePath() { return zeldicom::Utf16ToUtf8(CDicomTraceSettings::GetTraceFile()); }
+    bool Exists() const { return std::filesystem::exists(FilePath()); }
     // Every trace line must start with a 21-character stamp: "[yyyy/mm/dd-hh:mm:ss]" puts "] " at
     // index 20, so substr(22) keeps only the text after the stamp and its blank.
     std::vector<std::string> Lines() const
     {
-        std::ifstream in(zeldicom::Utf16ToUtf8(CDicomTraceSettings::GetTraceFile()));
+        std::ifstream in(FilePath());
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) {
             // On an empty line line[0] is the terminating null character, so this check fails
@@ -60,6 +64,20 @@
             all += line + "\n";
         return all;
     }
+    // Expects each text somewhere in the trace written so far; a text may span consecutive lines.
+    void ExpectTraced(std::initializer_list<std::string> texts) const
+    {
+        const std::string all = All();
+        for (const std::string& expected : texts)
+            EXPECT_NE(all.find(expected), std::string::npos) << expected;
+    }
+    // Each hands the whole buffer to one entry point of the trace, under the name "S".
+    static void Send(const Bytes& bytes) { DicomTraceSend("S", bytes.data(), int(bytes.size()), 1); }
+    static void Analyze(const Bytes& bytes) { AnalyzeBlock("S", bytes.data(), int(bytes.size())); }
+    static void Dump(const Bytes& bytes, int bigEndian = 0)
+    {
+        DicomTraceAnalyzeBlock("S", bytes.data(), uint32_t(bytes.size()), bigEndian);
+    }
     std::string folder;
 };
 
@@ -69,10 +87,10 @@
 // subitem whose 20-byte UID is preceded by its length {0, 20} and followed by SCU 0, SCP 1.
 Bytes AssociateRq()
 {
+    const Bytes role = item(0x54, cat({Bytes{0, 20}, text("1.2.840.10008.1.20.1"), Bytes{0, 1}}));
     return pdu(0x01, cat({fixedFields(), item(0x10, "1.2.840.10008.3.1.1.1"),
-                          item(0x20, cat({Bytes{1, 0, 0, 0}, item(0x30, "1.2.840.10008.1.1"), item(0x40, "1.2.840.10008.1.2")})),
-                          item(0x50, cat({maxLength(32768), item(0x53, Bytes{0, 1, 0, 1}),
-                                          item(0x54, cat({Bytes{0, 20}, Bytes{'1', '.', '2', '.', '8', '4', '0', '.', '1', '0', '0', '0', '8', '.', '1', '.', '2', '0', '.', '1'}, Bytes{0, 1}}))}))}));
+                          contextRq(1, "1.2.840.10008.1.1", {"1.2.840.10008.1.2"}),
+                          item(0x50, cat({maxLength(32768), item(0x53, Bytes{0, 1, 0, 1}), role}))}));
 }
 
 }
@@ -115,16 +133,16 @@
 {
     Bytes rq = AssociateRq();
     CDicomTraceSettings::SetTrace(0);
-    DicomTraceSend("S", rq.data(), int(rq.size()), 1);
+    Send(rq);
     EXPECT_FALSE(Exists());
 
     CDicomTraceSettings::SetTrace(3);
-    DicomTraceSend("S", rq.data(), int(rq.size()), 1);
+    Send(rq);
     EXPECT_TRUE(Exists());
     EXPECT_TRUE(Lines().empty());
 
     CDicomTraceSettings::SetTrace(1);
-    DicomTraceSend("S", rq.data(), int(rq.size()), 1);
+    Send(rq);
     EXPECT_EQ(Lines(), (std::vector<std::string>{"<S> PREPARING BLOCK TO SEND: " + std::to_string(rq.size()) + " bytes",
                                                  "<S>\t PDU Type: 0x0001 (A-ASSOCIATE-RQ)"}));
     // Only the first 10 bytes of the abort fixture are passed; at level 1 the last line is its
@@ -136,25 +154,21 @@
 TEST_F(TraceFile, AnalysesAssociationPdus)
 {
     CDicomTraceSettings::SetTrace(2);
-    Bytes rq = AssociateRq();
-    AnalyzeBlock("S", rq.data(), int(rq.size()));
-    AnalyzeBlock("S", kAssociateAcOneContext.data(), int(kAssociateAcOneContext.size()));
-    // 10 bytes is the size of an A-ASSOCIATE-RJ PDU.
-    AnalyzeBlock("S", kAssociateRjCalledTitle.data(), 10);
-    std::string all = All();
-    for (const char* expected : {
-             "<S>\t PDU Length: 0x000000BF (191)\n", "<S>\t Called App Title : ANY-SCP         \n",
-             "<S>\t\t\t\t Abstract Syntax: 1.2.840.10008.1.1\n<S>\t\t\t\t (Verification SOP Class)\n",
-             "<S>\t\t\t\t Max Async Oper Invoked = 0x01\n",
-             "<S>\t\t\t\t Role Neotiation: SCU = 0x00, SCP = 0x01, SOP Class = 1.2.840.10008.1.20.1\n",
-             "<S>\t\t\t Result: 0x0000 (No Rejection)\n", "<S>\t\t\t\t Maximum Length = 0x4000 (16384)\n",
-             "<S>\t\t Result: 0x0007 (REJECTION: Called AppTitle Unknown)\n"})
-        EXPECT_NE(all.find(expected), std::string::npos) << expected;
-    // A P-DATA-TF gives its type and length only.
+    Analyze(AssociateRq());
+    Analyze(kAssociateAcOneContext);
+    Analyze(kAssociateRjCalledTitle);
+    ExpectTraced({"<S>\t PDU Length: 0x000000BF (191)\n",
+                  "<S>\t Called App Title : ANY-SCP         \n",
+                  "<S>\t\t\t\t Abstract Syntax: 1.2.840.10008.1.1\n<S>\t\t\t\t (Verification SOP Class)\n",
+                  "<S>\t\t\t\t Max Async Oper Invoked = 0x01\n",
+                  "<S>\t\t\t\t Role Neotiation: SCU = 0x00, SCP = 0x01, SOP Class = 1.2.840.10008.1.20.1\n",
+                  "<S>\t\t\t Result: 0x0000 (No Rejection)\n",
+                  "<S>\t\t\t\t Maximum Length = 0x4000 (16384)\n",
+                  "<S>\t\t Result: 0x0007 (REJECTION: Called AppTitle Unknown)\n"});
     size_t before = Lines().size();
     // A P-DATA-TF adds exactly two lines, its type and its length, with no analysis of its
     // contents.
-    AnalyzeBlock("S", kEchoResponseSuccess.data(), int(kEchoResponseSuccess.size()));
+    Analyze(kEchoResponseSuccess);
     EXPECT_EQ(Lines().size(), before + 2);
 }
 
@@ -164,42 +178,37 @@
     // An undefined-length sequence and item, a 200-character value (shown as 0x00C8 with 128
     // characters), a binary value shown as hex bytes, and a tag whose description overflows its
     // column.
-    Bytes set = cat({testsupport::ielem(0x0008, 0x0005, testsupport::text("ISO_IR 100")),
-                     testsupport::ielem(0x0008, 0x1140, {}, 0xFFFFFFFF), testsupport::ielem(0xFFFE, 0xE000, {}, 0xFFFFFFFF),
-                     testsupport::ielem(0x0008, 0x1150, testsupport::text(std::string(200, '1'))),
-                     testsupport::ielem(0x0002, 0x0102, Bytes{0x80, 0x01, 0xFF}),
-                     testsupport::ielem(0x0020, 0x1209, testsupport::text("12"))});
-    DicomTraceAnalyzeBlock("S", set.data(), uint32_t(set.size()), 0);
+    Bytes set = cat({ielem(0x0008, 0x0005, text("ISO_IR 100")),
+                     ielem(0x0008, 0x1140, {}, 0xFFFFFFFF), ielem(0xFFFE, 0xE000, {}, 0xFFFFFFFF),
+                     ielem(0x0008, 0x1150, text(std::string(200, '1'))),
+                     ielem(0x0002, 0x0102, Bytes{0x80, 0x01, 0xFF}),
+                     ielem(0x0020, 0x1209, text("12"))});
+    Dump(set);
     // Status 0xA700 is shown as "REFUSED: OUT OF RESOURCES".
-    Bytes status = echoResponse(1, 0xA700);
-    DicomTraceAnalyzeBlock("S", status.data(), uint32_t(status.size()), 0);
+    Dump(echoResponse(1, 0xA700));
     // Rows = 512 in explicit VR big endian, read as the data set reader reads it.
     Bytes bigEndian = {0x00, 0x28, 0x00, 0x10, 'U', 'S', 0x00, 0x02, 0x02, 0x00};
     // With the last argument 1, the block is read as explicit VR big endian: value bytes 0x02 0x00
     // give 0x0200, that is 512.
-    DicomTraceAnalyzeBlock("S", bigEndian.data(), uint32_t(bigEndian.size()), 1);
-    std::string all = All();
-    for (std::string expected : {
-             std::string("<S>\t GROUP  FIELD DESCRIPTION                      VR SIZE   VALUE\n"),
-             std::string(" 0xFFFFFFFF (UNDEFINED LENGTH)\n"), "0x00C8 " + std::string(128, '1') + "\n",
-             std::string(" 0x80 0x01 0xFF \n"), std::string(" (REFUSED: OUT OF RESOURCES)\n"),
-             std::string(" US 0x0002 0x0200 (512)\n"),
-             // A description longer than its column is cut to 32 characters.
-             std::string("(0020, 1209) Number of Series Related Instanc IS 0x0002 12\n")})
-        EXPECT_NE(all.find(expected), std::string::npos) << expected;
+    Dump(bigEndian, 1);
+    ExpectTraced({"<S>\t GROUP  FIELD DESCRIPTION                      VR SIZE   VALUE\n",
+                  " 0xFFFFFFFF (UNDEFINED LENGTH)\n",
+                  "0x00C8 " + std::string(128, '1') + "\n",
+                  " 0x80 0x01 0xFF \n",
+                  " (REFUSED: OUT OF RESOURCES)\n",
+                  " US 0x0002 0x0200 (512)\n",
+                  // A description longer than its column is cut to 32 characters.
+                  "(0020, 1209) Number of Series Related Instanc IS 0x0002 12\n"});
 
     size_t before = Lines().size();
     // Neither a block of 4096 zero bytes nor an element with an unknown tag adds any line.
-    Bytes zeros(4096, 0);
-    DicomTraceAnalyzeBlock("S", zeros.data(), uint32_t(zeros.size()), 0);
-    Bytes unknown = testsupport::ielem(0x0006, 0x0002, {1, 2});
-    DicomTraceAnalyzeBlock("S", unknown.data(), uint32_t(unknown.size()), 0);
+    Dump(Bytes(4096, 0));
+    Dump(ielem(0x0006, 0x0002, {1, 2}));
     EXPECT_EQ(Lines().size(), before);
 
     // At level 1 only the command field of a command data set is written: 0x8030 is 32816,
     // C-ECHO-RSP.
     CDicomTraceSettings::SetTrace(1);
-    Bytes echo = echoResponse(1, 0);
-    DicomTraceAnalyzeBlock("S", echo.data(), uint32_t(echo.size()), 0);
+    Dump(echoResponse(1, 0));
     EXPECT_EQ(Lines().back(), "<S>\t Command: 0x8030 (32816) (C-ECHO-RSP)");
 }
